The tests never read rows by position, the way a grid does through `recordsAt()` and `bookmarkAt()`. Every check goes through the cursor, so a grid could show wrong rows, stale calculated values or rows outside a filter while the suite still passes. Please cover these reads: they should agree with a cursor walk under an index, a range, a filter and a master, include calculated and lookup values, stop at the end, return a deleted row as blank, and leave the cursor and events alone. They should also cost one fetch and no new selection.

`DataSet` offers two ways to look at its rows. One is the cursor, with `first()`, `next()` and the fields. The other is the pair `recordsAt()` and `bookmarkAt()`, which return rows by position for grids. The fixture's `names()` helper uses the cursor, and so do the checks in the tests I want to extend. The second way has no coverage, even though its contract is the more detailed of the two.

That contract, as the dataset's header states it, makes several promises. The rows come from the dataset's order without moving the current row and without events. Each record holds the stored fields first and then the calculated and lookup fields. Positions past the end are left out, and a row deleted under the dataset comes back blank. Each promise can break without any cursor check noticing, so each one needs its own expectation.

The most useful single check is agreement between the two ways. `expectGridReadMatchesWalk()` reads the whole order with `recordsAt()`, then walks the same dataset and compares every field of every row, together with the bookmark at each position. It does not need an expected list, so it works for any table layout. That matters in the master and detail test, because the detail has no `Name` field and `gridNames()` would not work there.

Comparing only against the walk has one weakness: if both ways were wrong in the same manner, they would still agree. The places I extend already have literal expectations for the cursor, or I add literal lists of my own. In the filter cases the positional read is compared with `got`, and `got` is then compared with the expected names. For the filter "(BoxID = -400)", the present lines prove only that the walk gives Evans. With the new line, asking for five positions must give Evans too, so a read that ignored the filter and returned all five names would fail.

I place that filter comparison before `got.sort()` on purpose. The two reads must agree on the order as well as on the set of rows, and after sorting the order is lost. The existing comparison with `want` stays as it is.

The position of a value in a record needs some care. A data field's `slot()` is its place in the record, but a calculated or lookup field's `slot()` counts within the calculated values, so the number of stored fields has to be added. `gridValue()` does this in one place. It reads with `at()`, so a record that is too short fails the test with an exception instead of reading past the end of the vector.

In the calculated field test, the cursor stands on ID 3 when the new read happens. The sample amounts are 10, 20, 30, 40 and 50 in ID order, so `Double` must come back as 20, 40, 60, 80 and 100. `Drawer` must be Closed, Open, Open, Closed and then blank, because box -400 has no drawer. The existing checks for 60.0 and "Open" come directly after this read. They therefore also show that computing the fields of four other rows did not overwrite the values of the current one.

For windows and edges I prefer a separate test to more lines in the navigation test. Standing on baker, a read from position 3 for ten rows must give only Davis and Evans, and a read from position 5 must give nothing. Afterwards the cursor must still be on row 2 with neither edge flag set. The same test changes the index with no cursor movement in between, sets a range that leaves only Evans, and then sets a filter that leaves no rows at all. In that last state the records must be empty and the bookmark at position 0 invalid.

The deleted row also gets its own test, because it needs two datasets on one file. The second dataset has read its order of five rows when the first one deletes ID 3. A read by the second must still return five records, so that the rows after the gap keep their positions. The third record must contain no value, while baker and Davis stay on either side of it. After a refresh the gap closes and four names remain. I check the blank record by requiring each value it holds to be null, since the contract promises blankness and says nothing more about its form.

The claim about events fits the existing event test. I read the rows just after `first()`, when the log holds a single afterScroll, and require that the log, the scroll signal, the field signal and the whole-change signal all stay as they were. The long expected log further down also stays unchanged. It would fail as well if the read had added an entry, although the local checks give a much clearer message.

`CountingTable` already counts selections, so it is the natural place to measure cost. I add a count of `doFetch()` calls, which pass through unchanged. With the order already read, `bookmarkAt()` must fetch nothing, and a read of three rows must cause exactly one fetch and no selection. The expectation of one fetch follows from the documented promise that the rows are read in one go and without the read cache. I choose a call count over a timing, because a count does not depend on the machine's load.

The five-row sample is too small to show trouble with how many rows are fetched together. The large order test already has 600 rows under the name index, once with close row ids and once with wide gaps, and it already records its walk. Reading all 600 positions at once and comparing them with that walk covers both layouts at little cost. I compare every position here and not every 37th, because the expensive part is the single read and not the comparison.

There are things I deliberately leave out. What a positional read returns for a row that is being edited is not stated in the contract, and neither is the result for a negative start position. Asserting either would turn a guess into a requirement. The new reads happen while the dataset is browsing, and they start at position 0 or later.

The existing checks keep their expectations. The walk helper leaves the cursor at the end, so I call it only where the next step moves the cursor anyway, such as before `findKey({"DAVIS"})` or before the master moves to another claim. The header comment and the comment on `CountingTable` mention only selections today, so both need to name the fetches too.

@@ -6,7 +6,8 @@
  * states or thrown errors. Many of the tests share one sample of five rows, whose IDs, names and
  * box numbers give the expected orders and counts. Two further groups work closer to storage: one
  * compares bound date and time texts with Qt's own formatting, the other counts how often a table
- * selects its rows.
+ * selects and fetches its rows. Reads by position, as a grid makes them, are compared with what the
+ * cursor shows for the same rows.
  */
 #include "platform/core/Errors.h"
 #include "platform/db/DbErrors.h"
@@ -144,6 +145,51 @@
         return out;
     }
 
+    // The value that a record of recordsAt() holds for a field. The stored fields come first and
+    // the calculated and lookup fields follow them, so the slot of one of the latter counts from
+    // the end of the stored fields. With at(), a record that is too short fails the test instead
+    // of being read past its end.
+    static QVariant gridValue(const DataSet &t, const Record &r, const QString &name)
+    {
+        const Field *f = t.fieldByName(name);
+        const size_t base = f->isCalculated() ? size_t(t.definition().fields.size()) : 0;
+        return r.at(base + size_t(f->slot()));
+    }
+
+    // The names as a grid reads them: by position and without moving the cursor, so unlike
+    // names() it may be called in the middle of a test that needs its current row.
+    static QStringList gridNames(DataSet &t, int from, int count)
+    {
+        QStringList out;
+        for (const Record &r : t.recordsAt(from, count))
+            out << gridValue(t, r, "Name").toString();
+        return out;
+    }
+
+    // Reads all rows by position, then walks the same rows and compares every field and the
+    // bookmark of each position. The walk leaves the dataset at its end, as names() does.
+    static void expectGridReadMatchesWalk(DataSet &t)
+    {
+        SCOPED_TRACE((t.displayName() + " by index " + t.indexName()).toStdString());
+        const std::vector<Record> rows = t.recordsAt(0, t.recordCount());
+        ASSERT_EQ(rows.size(), size_t(t.recordCount()));
+        const QList<Field *> fields = t.fieldList();
+        size_t pos = 0;
+        for (t.first(); !t.eof(); t.next(), ++pos) {
+            ASSERT_LT(pos, rows.size());
+            EXPECT_EQ(t.bookmarkAt(int(pos)).row, t.bookmark().row) << pos;
+            for (const Field *f : fields) {
+                const QVariant read = gridValue(t, rows[pos], f->fieldName());
+                const QVariant shown = f->value();
+                EXPECT_EQ(read.isNull(), shown.isNull()) << pos << " " << f->fieldName().toStdString();
+                if (!shown.isNull()) {
+                    EXPECT_EQ(read, shown) << pos << " " << f->fieldName().toStdString();
+                }
+            }
+        }
+        EXPECT_EQ(pos, rows.size());
+    }
+
     // The rows are listed in neither ID, name nor box order, so a table that merely kept insertion
     // order would fail the order checks. Names mix upper and lower case: a case-sensitive sort
     // would give Adams, Davis, Evans, baker, carter instead of the expected order. The negative
@@ -321,8 +367,12 @@
     // The walk before ended on Evans, whose box is -400, and changing the index keeps the current
     // row. Evans also sorts first by box.
     EXPECT_EQ(t->fieldByName("BoxID")->asInteger(), -400);
+    // Boxes 1 and 2 hold two claims each; reads by position must put them in the same order as
+    // the walk does.
+    expectGridReadMatchesWalk(*t);
 
     t->setIndexName("ByName");
+    expectGridReadMatchesWalk(*t);
     EXPECT_TRUE(t->findKey({"DAVIS"})); // case-insensitive index
     EXPECT_EQ(t->fieldByName("ID")->asInteger(), 4);
     EXPECT_FALSE(t->findKey({"Dav"}));  // find key wants the whole key
@@ -431,6 +481,9 @@
         t->setFilter(QString::fromLatin1(c.filter));
         t->setFiltered(true);
         QStringList got = names(*t);
+        // Compared before the sort below, because a grid must show the same order as well as the
+        // same rows. Five positions are asked for, and the filter leaves fewer.
+        EXPECT_EQ(gridNames(*t, 0, 5), got) << c.filter;
         QStringList want = c.expected;
         // Both lists are sorted because these cases check which rows are selected, not their
         // order; one of the expected lists is not in table order.
@@ -692,6 +745,62 @@
     EXPECT_THROW(empty.fieldByName("Name")->asString(), orv::EDatabaseError);
 }
 
+TEST_F(TableTest, GridReadsReturnRowsByPositionWithoutMoving)
+{
+    auto t = makeClaims(sample);
+    ASSERT_TRUE(t->findKey({2})); // baker
+    EXPECT_EQ(gridNames(*t, 0, 5), (QStringList{"Adams", "baker", "carter", "Davis", "Evans"}));
+    EXPECT_EQ(gridNames(*t, 2, 2), (QStringList{"carter", "Davis"}));
+    // Positions past the end are left out, not filled with blank rows.
+    EXPECT_EQ(gridNames(*t, 3, 10), (QStringList{"Davis", "Evans"}));
+    EXPECT_TRUE(t->recordsAt(5, 3).empty());
+    EXPECT_EQ(t->fieldByName("Name")->asString(), "baker");
+    EXPECT_EQ(t->recNo(), 2);
+    EXPECT_FALSE(t->bof());
+    EXPECT_FALSE(t->eof());
+
+    // Positions start at 0 while row numbers start at 1, so row 2 is at position 1.
+    EXPECT_EQ(t->bookmarkAt(1).row, t->bookmark().row);
+    EXPECT_FALSE(t->bookmarkAt(5).isValid());
+    t->gotoBookmark(t->bookmarkAt(3));
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 4);
+
+    // A new index and a range apply to the next read although the cursor was not used since.
+    t->setIndexName("BoxID");
+    EXPECT_EQ(gridNames(*t, 0, 1), QStringList{"Evans"});
+    EXPECT_EQ(t->fieldByName("ID")->asInteger(), 4);
+    t->setRange({-1000}, {0});
+    EXPECT_EQ(gridNames(*t, 0, 5), QStringList{"Evans"});
+    t->cancelRange();
+
+    t->setFilter("BoxID = 99");
+    t->setFiltered(true);
+    EXPECT_TRUE(t->recordsAt(0, 5).empty());
+    EXPECT_FALSE(t->bookmarkAt(0).isValid());
+}
+
+TEST_F(TableTest, ARowDeletedByAnotherDatasetReadsAsBlankInAGrid)
+{
+    auto a = makeClaims(sample);
+    Table b(dir.path(), "CLAIMS.DB");
+    b.open();
+    ASSERT_EQ(b.recordCount(), 5);
+    ASSERT_TRUE(a->findKey({3}));
+    a->deleteRecord();
+
+    // b still has the order it read before. The deleted row keeps its place there, so that the
+    // rows after it do not move up under the grid.
+    const std::vector<Record> rows = b.recordsAt(0, 5);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(gridValue(b, rows[1], "Name").toString(), "baker");
+    for (const QVariant &v : rows[2])
+        EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(gridValue(b, rows[3], "Name").toString(), "Davis");
+
+    b.refresh();
+    EXPECT_EQ(gridNames(b, 0, 5), (QStringList{"Adams", "baker", "Davis", "Evans"}));
+}
+
 TEST_F(TableTest, OpenFailuresAreEngineErrors)
 {
     Table missing(dir.path(), "Missing.db");
@@ -778,10 +887,17 @@
     // its own.
     detail.setMasterSource(master.get(), "ID");
     EXPECT_EQ(detail.recordCount(), 2);
+    expectGridReadMatchesWalk(detail);
     master->findKey({3});
+    // The first use of the detail after the master moved is a read by position, which must not
+    // return the lines of claim 1.
+    const std::vector<Record> ofClaim3 = detail.recordsAt(0, 5);
+    ASSERT_EQ(ofClaim3.size(), 1u);
+    EXPECT_EQ(gridValue(detail, ofClaim3[0], "Text").toString(), "c1");
     EXPECT_EQ(detail.recordCount(), 1);
     EXPECT_EQ(detail.fieldByName("Text")->asString(), "c1");
     master->findKey({2});
+    EXPECT_TRUE(detail.recordsAt(0, 5).empty());
     EXPECT_TRUE(detail.isEmpty());
 
     // A new detail row takes the master's key.
@@ -815,6 +931,16 @@
     };
     t->open();
     t->findKey({3});
+    // A read by position computes both fields for each row it returns. The checks after it show
+    // that the values of the current row, ID 3, are not replaced by those of another row.
+    QVariantList doubles;
+    QStringList drawers;
+    for (const Record &r : t->recordsAt(0, 5)) {
+        doubles << gridValue(*t, r, "Double");
+        drawers << gridValue(*t, r, "Drawer").toString();
+    }
+    EXPECT_EQ(doubles, (QVariantList{20.0, 40.0, 60.0, 80.0, 100.0}));
+    EXPECT_EQ(drawers, (QStringList{"Closed", "Open", "Open", "Closed", ""}));
     EXPECT_DOUBLE_EQ(t->fieldByName("Double")->asFloat(), 60.0);
     EXPECT_EQ(t->fieldByName("Drawer")->asString(), "Open");
     t->findKey({5});
@@ -877,6 +1003,17 @@
     QSignalSpy whole(t.get(), &DataSet::dataSetChanged);
 
     t->first();
+    // Reads by position are silent: a grid that paints its rows must not set off the handlers or
+    // the signals that would make it paint again.
+    QSignalSpy scrolled(t.get(), &DataSet::dataSetScrolled);
+    const int wholeBeforeRead = whole.count();
+    EXPECT_EQ(t->recordsAt(0, 5).size(), 5u);
+    EXPECT_TRUE(t->bookmarkAt(4).isValid());
+    EXPECT_EQ(log, QStringList{"afterScroll"}); // from first()
+    EXPECT_EQ(scrolled.count(), 0);
+    EXPECT_EQ(fieldChanges.count(), 0);
+    EXPECT_EQ(whole.count(), wholeBeforeRead);
+
     t->edit();
     t->fieldByName("Amount")->setAsFloat(1);
     t->post();
@@ -1074,11 +1211,12 @@
 }
 
 // Opening a table whose filter was set while it was closed reads its order once.
-// A table that counts the selections of its rows.
+// A table that counts the selections and the fetches of its rows.
 class CountingTable : public Table {
 public:
     using Table::Table;
     int selects = 0;
+    int fetches = 0;
 
 protected:
     // Counts and passes the call on unchanged, so the table behaves as usual. Tests compare the
@@ -1088,7 +1226,31 @@
         ++selects;
         return Table::doSelect(sel);
     }
+    // One call may ask for many rows; it counts once however many there are.
+    void doFetch(const std::vector<RowId> &rows, std::unordered_map<RowId, Record> &out) override
+    {
+        ++fetches;
+        Table::doFetch(rows, out);
+    }
 };
+
+TEST_F(TableTest, AGridReadFetchesItsRowsInOneGo)
+{
+    makeClaims(sample)->close();
+    CountingTable t(dir.path(), "CLAIMS.DB");
+    t.setIndexName("ByName");
+    t.open();
+    t.first();
+    ASSERT_EQ(t.recordCount(), 5);
+    // The order is known by now, so only the cost of the reads themselves is counted.
+    t.selects = 0;
+    t.fetches = 0;
+    EXPECT_TRUE(t.bookmarkAt(3).isValid());
+    EXPECT_EQ(t.fetches, 0); // a bookmark needs no record
+    EXPECT_EQ(gridNames(t, 1, 3), (QStringList{"baker", "carter", "Davis"}));
+    EXPECT_EQ(t.fetches, 1);
+    EXPECT_EQ(t.selects, 0);
+}
 
 TEST_F(TableTest, AFilteredOpenReadsTheOrderOnce)
 {
@@ -1191,6 +1353,12 @@
         std::vector<std::pair<QString, Bookmark>> walk;
         for (t.first(); !t.eof(); t.next())
             walk.emplace_back(t.fieldByName("Name")->asString(), t.bookmark());
+        // One read of all positions gives the rows in the order of the walk, whether their ids
+        // lie close together or far apart.
+        const QStringList read = gridNames(t, 0, kRows);
+        ASSERT_EQ(read.size(), kRows) << keepEvery;
+        for (int p = 0; p < kRows; ++p)
+            EXPECT_EQ(read[p], walk[size_t(p)].first) << keepEvery << " " << p;
         // Checks every 37th place rather than all of them. Before each search the cursor is sent
         // to one end of the table, so the right row number cannot be left over from the search
         // before.
